The book of held input bytes in Published can lose a hold that its caller still counts on.

- When a hold times out and is carried out late, the byte is released together with bits the caller already held. The byte should stay held, with the late bits beside the earlier ones.
- A release that the cycle answers with a failure should leave the hold in the book.
- A release that ends unanswered while a hold of the same byte is pending should leave the byte held.
- A hold refused for lack of room should not end the claim of an earlier one.

Otherwise callers believe in holds that are gone.

Published keeps a book, `_holds`, of which input bytes are held and by whom, while the cycle does the actual holding. The two agree only if an entry leaves the book when the byte is really released. `Hold` and `Release` break this in four situations, and in each of them a caller may go on believing in a hold that is gone, or the book forgets a byte that the cycle still has.

The first situation is the late answer in `Hold`. A request that ends before its question is answered gets a second call of its answer with `End::ANSWERED` once the cycle gives the question back. By then `Tell` has cleared `reply`, so the lambda takes the `!reply` branch, removes every offset from the book and queues a release of all the bytes. The comment there says that nobody knows of it. That is true of the bits in this request, but not of bits in the same byte that the same caller got from an earlier hold that was answered.

Take offset 12, where a caller already holds value 0x01 with mask 0x01. It asks for value 0x02 with mask 0x02, the request times out, and the cycle then performs it. At present the entry for offset 12 is removed and a release for the whole byte is queued, because RELEASE covers whatever bits are held. The caller was told that the first hold succeeded and that the second timed out, and it ends with neither. Nothing calls it back about the loss of the first.

The obvious repair is to queue a release and then a second HOLD duty with the old bits. I decide against that. The byte would follow the application's array between the two questions, and both duties would probably stand behind whatever already waits in the line. A release asked for in the meantime would run first, and the restoring hold would then bring back a byte that nobody has in the book.

Instead, I let the book accept what the cycle has done. If there is already an entry for the offset, the late bits are added to it under the entry's holder, and no release is queued. In the example the entry becomes value 0x03 with mask 0x03, which is what the cycle has. A later release frees the whole byte, and so does the holder leaving. The price is that bits of a timed-out request stay held, but the book shows them, and a timeout never promises that nothing happened.

A request may cover several bytes, so the decision has to be made per byte. If offsets 12 and 13 are asked for and only 12 has an entry, 12 keeps its entry and 13 goes into the release as it does today. If no byte has an entry, the release contains all of them, so the ordinary late hold is still undone. If every byte has one, the list is empty, and `ReleaseAll` queues nothing for an empty list.

The second situation is in `Release`. The lambda calls `_holds.Remove(offset)` before it looks at anything, and it queues a release duty only if `end` is not ANSWERED. But `End::ANSWERED` only means that the question says how it went, and its outcome may still be FAILED or NOT_READY. The caller is then told that the release failed while the book says that the byte is free, and no duty makes up for it. `Hold` already checks both `end` and `outcome`, so `Release` should do the same and remove the entry only if the outcome is ANSWERED too.

The third situation is a release that times out or whose caller leaves. Removing the entry and queuing a duty is right as long as nobody else wants the byte. If a hold of the same byte is pending, however, the duty probably lands behind it. The hold is performed and entered in the book, and then the duty frees the byte in the cycle. The book goes on listing a hold that no longer exists.

In that case I keep the entry and queue no duty. If the release is already with the cycle, its late answer arrives with outcome ANSWERED and removes the entry then, before the pending hold can be answered, because the seam carries one question at a time. If the release never reached the cycle, the byte is still held and the entry is still true, and the pending hold adds its bits to it. Whoever asked for the release was told that it timed out, or has left, so the result contradicts nothing that was said.

Detecting the pending hold takes some care. `HeldByAnother` names the holder before the claimant, so a claim cannot be seen while the entry is in the book. The helper therefore copies the entry, removes it, asks with an empty caller name, and puts the entry back if a claim shows up. `Holds::Add` on a missing offset rebuilds the same bits, so nothing changes in the round trip. All of this happens on the service's thread, so nobody sees the book in between.

The fourth situation is a `Hold` that finds no room. The claims are set before `Add`, and `EndClaims` takes them back if `Add` returns false. Claims are stored per offset and not counted. If a caller has one hold of offset 12 waiting and a second one is refused, the refusal erases the claim of the first. `HeldByAnother` then reports the byte as free, and another caller can probably get a hold of it queued and later take the entry over.

Claiming only after `Add` has accepted the request solves this without a counter. It is safe because a line calls an answer only from its later operations, never from `Add` itself, so no answer can run before its claim exists. A refused request then touches no claim at all. When an earlier request of the same caller ends, it still clears the claim for the offset. Counting claims would need more state than the book has, so I leave that alone.

`Leave` and `LeaveAll` need no new logic, but their order now matters more. Ending the requests may leave an entry in the book because a hold was still claimed at that moment, and the `TakeOf` that follows then finds the entry and queues its release. I want a comment there so that nobody swaps the two steps.

Tests should pin down each situation through the book and through what the cycle is asked. A late hold beside 0x01/0x01 leaves 0x03/0x03 and queues no release, and without an earlier entry it still ends in a release. A release answered with FAILED keeps its entry. A release that times out with a hold of the same byte pending leaves the byte held in both places, and without one it is still freed. A refused second hold leaves `HeldByAnother` naming the first caller.

@@ -71,6 +71,31 @@
     once(answered);
 }
 
+// Enters bits that the cycle holds beside those that the book has of the byte already, for the same
+// holder. False, and nothing is done, where the book does not have the byte.
+static bool AddToHeld(Holds& holds, const HeldByte& byte) {
+    const auto held = holds.All().find(byte.offset);
+    if (held == holds.All().end())
+        return false;
+    holds.Add(byte, held->second.holder);
+    return true;
+}
+
+// Takes the byte out of the book; true where that was done. It stays where somebody's hold of it is
+// still to be answered: a release queued now would come behind that hold and undo it.
+static bool RemoveUnclaimed(Holds& holds, unsigned short offset) {
+    const auto held = holds.All().find(offset);
+    if (held == holds.All().end())
+        return false;
+    const Holds::Hold hold = held->second;
+    holds.Remove(offset);
+    // HeldByAnother names a holder before a claimant, so a claim shows only without the entry.
+    if (holds.HeldByAnother(offset, "").empty())
+        return true;
+    holds.Add(hold.bits, hold.holder);
+    return false;
+}
+
 static std::unique_ptr<Question> About(Question::Kind kind, std::vector<HeldByte> bytes) {
     auto question = std::make_unique<Question>();
     question->kind = kind;
@@ -78,8 +103,9 @@
     return question;
 }
 
-// The bytes are claimed before queuing, and each claim ends exactly once: at the first call of the
-// answer while `reply` is still set, or here if Add finds no room.
+// The bytes are claimed once the line has taken the request, and the claims end at the first call of
+// the answer, while `reply` is still set. A request without room touches no claim, since the caller
+// may have an earlier one waiting for the same byte.
 bool Published::Hold(const std::string& caller, const std::vector<HeldByte>& bytes, Reply reply) {
     const auto answer = [this, caller, bytes, reply = std::move(reply)](Question& answered,
                                                                         DBus::End end) mutable {
@@ -87,23 +113,28 @@
             EndClaims(bytes);
         if (end == DBus::End::ANSWERED && answered.outcome == Question::Outcome::ANSWERED) {
             // Tell has cleared `reply` on an earlier call, for example a timeout, so the caller
-            // does not know it holds these bits; the book entry goes and a release is queued.
-            if (!reply) { // nobody knows of it
-                for (const HeldByte& byte : bytes)
-                    _holds.Remove(byte.offset);
-                return ReleaseAll(bytes);
+            // does not know it holds these bits. A release frees the whole byte, though, and with
+            // it the bits of an earlier hold that its holder does know of. Such a byte stays held,
+            // and the book gets the new bits, too; only the others are released.
+            if (!reply) {
+                std::vector<HeldByte> unknown; // nobody knows of these
+                for (const HeldByte& byte : bytes) {
+                    if (!AddToHeld(_holds, byte))
+                        unknown.push_back(byte);
+                }
+                return ReleaseAll(std::move(unknown));
             }
             for (const HeldByte& byte : bytes)
                 _holds.Add(byte, caller);
         }
         Tell(reply, answered, end);
     };
+    if (!Add(caller, About(Question::Kind::HOLD, bytes), answer))
+        return false;
+    // Not too late: Add itself never calls the answer.
     for (const HeldByte& byte : bytes)
         _holds.Claim(byte.offset, caller);
-    const bool added = Add(caller, About(Question::Kind::HOLD, bytes), answer);
-    if (!added)
-        EndClaims(bytes);
-    return added;
+    return true;
 }
 
 void Published::EndClaims(const std::vector<HeldByte>& bytes) {
@@ -111,13 +142,19 @@
         _holds.EndClaim(byte.offset);
 }
 
-// The book entry goes when the answer comes. If there was one and the question ended other than
-// ANSWERED, a release duty is queued, so the cycle still frees the byte.
+// The book entry goes when the cycle has released the byte; it stays when the cycle answers that it
+// could not. If the request ends before an answer, the entry goes at once and a release duty is queued,
+// so the cycle still frees the byte, unless a hold of it is pending. Then the entry stays: either the
+// cycle has the question and its late answer removes the entry, or the byte is still held.
 bool Published::Release(const std::string& caller, unsigned short offset, Reply reply) {
     return Add(caller, About(Question::Kind::RELEASE, {{offset, 0, 0}}),
                [this, offset, reply = std::move(reply)](Question& answered, DBus::End end) mutable {
-                   if (_holds.Remove(offset) && end != DBus::End::ANSWERED)
+                   if (end == DBus::End::ANSWERED) {
+                       if (answered.outcome == Question::Outcome::ANSWERED)
+                           _holds.Remove(offset);
+                   } else if (RemoveUnclaimed(_holds, offset)) {
                        ReleaseAll({{offset, 0, 0}}); // whoever asked for it has not waited
+                   }
                    Tell(reply, answered, end);
                });
 }
@@ -155,7 +192,9 @@
     return true;
 }
 
-// The caller's requests end in both lines, and every byte it held is queued for release.
+// The caller's requests end in both lines, and every byte it held is queued for release. The book is
+// emptied last, here and in LeaveAll: a release that ends unanswered may leave its byte there, and
+// TakeOf has to find it.
 void Published::Leave(const std::string& caller) {
     _requests.Leave(caller);
     _others.Leave(caller);
